Starting a downloaded program breaks down when its folder lies deep in the file system. On a Windows setup without long path support switched on, making the private folder fails once its full path goes past the classic length limit, and a program file behind such a path can be neither opened nor started. A user with a deeply nested cache folder therefore gets no update. Making the folder, opening a program and starting it should work for long local and network paths too. Paths within the limits should be handled as they are today, and callers should get back the paths they gave.

The Win32 calls here receive paths exactly as the caller spells them. `CreateDirectoryW` and the folder's `CreateFileW` get `dir.c_str()`, the program's open gets `path.c_str()`, and `CreateProcessW` gets `program.m_path.c_str()`. In that plain form Windows limits a path to `MAX_PATH`, which is 260 units including the closing zero. A folder that is about to be created is limited further, because room for an 8.3 file name must remain in it, so its path can have at most 247 characters. The limits fall away only where both the system setting and the program's manifest opt in, and I don't want to depend on that.

There is a less obvious obstacle in `open_image_of`. Its buffer of 32768 units holds any path the system can return, but the result then goes straight into a plain `CreateFileW`. `QueryFullProcessImageNameW` returns the ordinary drive or share spelling however long it is. So even if a program with a long path were started, opening its image would fail, and `start_program` would end the process with the message that the program is not the file that was checked. That message would be wrong, so this place has to change together with the others.

The remedy Windows offers is the extended-length form: `\\?\` before a drive path and `\\?\UNC\` before a share path. I use it only when the plain form doesn't fit. Prefixing every path would be simpler to state, but it would change what a started program sees as its own name even for ordinary paths, and some programs cope badly with the prefix. With a length test, paths within the limits reach the system in the spelling used today.

An extended path is taken literally by the system: forward slashes, `.` and `..` are no longer resolved, and a relative path makes no sense there. I therefore run the path through `GetFullPathNameW` first and measure the result, since the limit applies to the absolute form anyway. If that call fails, `full_name` returns an empty string, `system_name` falls back to the caller's path, and the real call reports whatever error it has. A path that already begins with `\\?\` or `\\.\` is passed on untouched, because the caller has chosen that form on purpose.

There are two limits, so `system_name` takes the permitted length as an argument. The folder uses `kPlainFolderLength`, which is 247, and files use `kPlainFileLength`, which is 259. One shared limit of 247 would also work, but it would move program files of 248 to 259 characters to the extended form although they open fine today. Keeping the two apart avoids that.

Take a parent of 245 characters on a local drive and the name `update`. The joined path has 245 + 1 + 6 = 252 characters. Under the present lines `CreateDirectoryW` gets all 252 in plain form and refuses them, and since the error isn't `ERROR_ALREADY_EXISTS`, `private_folder` returns the system's error. Under the new lines 252 is above 247, so the call gets the same path behind `\\?\`, 256 characters in total, and the folder can be made. With a parent of 240 characters the joined path has exactly 247, which still fits and goes through unchanged.

A program named `setup.exe` in that first folder has a path of 252 + 1 + 9 = 262 characters. That is above 259, so today's open fails. The new code opens it as `\\?\` plus the 262 characters. For a share path such as `\\server\share\...` with 300 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306.

`win32::name_holds` opens the name a second time and compares the result with the handle, so it would run into the same limit. I hand it the same converted path that the open itself used, in both functions. Its declared behaviour is to open the name for its attributes and compare volume and file index, so the extended spelling should serve it equally well. The checks themselves keep their order and their errors.

Starting needs one more thought. A new process learns its own name from the application name given to `CreateProcessW`, and many programs copy it into a buffer of `MAX_PATH` units. For a long path, `launch_name` therefore asks `GetShortPathNameW` for the 8.3 form, strips the prefix and uses the result if it fits into 259 characters. Volumes can have 8.3 names turned off, in which case the call gives back long components. The result is then usually still too long, and the extended form is used.

Using an alias at this point doesn't weaken anything, because the process is still created suspended and `same_file` compares its image with the handle held open, whatever spelling led there. The image path that comes back may be short or long, and `open_image_of` now handles both. When `system_name` leaves the path alone, `launch_name` returns it at once, so an ordinary program starts under the very path it starts under today. That includes a path the caller already wrote in extended form.

The first word of the command line remains `program.m_path`, as built by `win32::command_line`. I considered putting the launch name there too, but it is the caller's path, and installers that read a raw tail such as `/D=` skip the first word anyway. Changing it would only make the child's arguments harder to recognise.

The converted paths stay inside this code. `private_folder` still returns `dir`, and the opened program still stores `path` in `m_path`, so callers can go on comparing and joining paths without meeting a prefix. The consequence is that code which writes a download into the returned folder has to cope with its length by itself. The updater asks for a folder named `update` under its cache directory, and whether its own file writing copes with such a length still has to be checked.

The thread's last error needs some care, because the helpers make API calls of their own. In each place I compute the converted path in a separate statement before the call whose failure is reported. That way `last_error()` and the `ERROR_ALREADY_EXISTS` test see the code from `CreateDirectoryW`, `CreateFileW` or `CreateProcessW`, and not one left behind by `GetFullPathNameW` or `GetShortPathNameW`.

A test should build a nested directory whose path is above 260 characters, using extended paths for its own setup, and then call `private_folder` twice, expecting both calls to return the plain joined path. It should copy a small executable into that folder, open it, read it in full and start it, which also covers the image comparison. A folder of exactly 247 characters and one of 248 would pin the boundary. A path with forward slashes or a `..` in a long parent would show that the path is made absolute before it gets its prefix.

@@ -4,6 +4,10 @@
 // open nobody can change, replace or rename it; the process is then created
 // suspended from that name, its image is checked to be the very file held
 // open, and only then does it run.
+//
+// A path too long for the plain form of the Win32 calls is handed to them in
+// its extended-length form, or, to start a program, by its 8.3 name where that
+// fits. Callers never see these forms: they get back the paths they gave.
 
 #include "platform/program_files.h"
 
@@ -22,6 +26,73 @@
 // overwrite the thread's last error.
 Error last_error() { return make_error(win32::error_text(GetLastError())); }
 Error failure(DWORD code) { return make_error(win32::error_text(code)); }
+
+// The longest paths the calls take in plain form, not counting the closing zero. A folder to be
+// created must leave room for an 8.3 file name in it, so its limit is 12 lower.
+constexpr size_t kPlainFolderLength = MAX_PATH - 12 - 1;
+constexpr size_t kPlainFileLength = MAX_PATH - 1;
+
+// How full paths begin: on a share, as a device, and in the two extended-length forms.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of a path, with forward slashes, "." and ".." resolved as the system does it
+// for a plain path; empty when it can't be told.
+std::wstring full_name(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the closing zero and is below the buffer's size; otherwise
+    // it is the size needed, and the next round has room.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path to hand to a Win32 call: the given one while its full form has at most `plain_length`
+// characters, otherwise the full form with the extended-length prefix. It may overwrite the
+// thread's last error, so it has to run before the call whose error is wanted.
+std::filesystem::path system_name(const std::filesystem::path& path, size_t plain_length) {
+  const std::wstring full = full_name(path);
+  // An empty full form ends here too; the call itself then reports what is wrong with the path.
+  if (full.size() <= plain_length) return path;
+  // Already extended, or a device: the caller chose that form.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path to start a program by. The new process learns its own name from it, and many programs
+// keep that name in a MAX_PATH buffer, so a long path is replaced by its plain 8.3 form where the
+// volume has one that fits; otherwise the extended-length form is used.
+std::filesystem::path launch_name(const std::filesystem::path& path) {
+  const std::filesystem::path name = system_name(path, kPlainFileLength);
+  if (name.native() == path.native()) return name;
+  // Room for the longest plain path, its closing zero and the longer prefix.
+  std::wstring brief(MAX_PATH + kExtendedSharePrefix.size(), L'\0');
+  const DWORD length =
+      GetShortPathNameW(name.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+  // Zero is a failure; a length beyond the buffer means the 8.3 form is too long as well.
+  if (length == 0 || length >= brief.size()) return name;
+  brief.resize(length);
+  // The answer keeps the prefix it was asked with. The share prefix is tried first because it
+  // begins with the other one.
+  if (brief.starts_with(kExtendedSharePrefix)) {
+    brief.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+  } else if (brief.starts_with(kExtendedPrefix)) {
+    brief.erase(0, kExtendedPrefix.size());
+  }
+  if (brief.size() > kPlainFileLength) return name;
+  return brief;
+}
 
 // OpenProgram keeps its HANDLE as an integer, with a negative value meaning none.
 HANDLE handle_of(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
@@ -63,9 +134,13 @@
   std::vector<wchar_t> buffer(32768);
   DWORD length = static_cast<DWORD>(buffer.size());
   if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) return {};
+  // The system gives this path in plain form however long it is, so a long one needs its
+  // extended-length form to be opened.
+  const std::filesystem::path name =
+      system_name(std::wstring(buffer.data(), length), kPlainFileLength);
   // Asking only for attribute access, with full sharing, keeps this open from clashing with the
   // read-only sharing of the program's own handle.
-  return win32::Handle(CreateFileW(std::wstring(buffer.data(), length).c_str(), FILE_READ_ATTRIBUTES,
+  return win32::Handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -79,13 +154,17 @@
   // The owner-only access list is needed both to create the folder and to reset an existing one
   // further down.
   if (owner_only.get() == nullptr) return make_error("The folder's access list could not be made.");
+  // Only the calls below use this form; the caller gets dir back.
+  const std::filesystem::path system_dir = system_name(dir, kPlainFolderLength);
   // An existing folder is accepted here and then checked like a new one.
-  if (!CreateDirectoryW(dir.c_str(), owner_only.get()) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(system_dir.c_str(), owner_only.get()) &&
+      GetLastError() != ERROR_ALREADY_EXISTS) {
     return last_error();
   }
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the checks below
   // see it; WRITE_DAC is needed to replace the access list at the end.
-  win32::Handle folder(CreateFileW(dir.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
+  win32::Handle folder(CreateFileW(system_dir.c_str(),
+                                   READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -94,7 +173,7 @@
   if (!GetFileInformationByHandle(folder.get(), &info)) return last_error();
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return failure(ERROR_CANT_ACCESS_FILE);
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return failure(ERROR_DIRECTORY);
-  if (!win32::name_holds(dir, folder.get(), true)) return failure(ERROR_CANT_ACCESS_FILE);
+  if (!win32::name_holds(system_dir, folder.get(), true)) return failure(ERROR_CANT_ACCESS_FILE);
 
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -174,9 +253,11 @@
 }
 
 Result<OpenProgram> open_program_file(const std::filesystem::path& path) {
+  // Used for the open and the check of the name; the program keeps the path as given.
+  const std::filesystem::path name = system_name(path, kPlainFileLength);
   // Shared for reading only: the program can be read and started, but not
   // written, replaced, renamed or deleted while it is held.
-  win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  win32::Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return last_error();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -184,7 +265,7 @@
   // Directories, links and handles that aren't disk files, such as pipes or devices, are all
   // refused with the same error.
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      GetFileType(file.get()) != FILE_TYPE_DISK || !win32::name_holds(path, file.get(), false)) {
+      GetFileType(file.get()) != FILE_TYPE_DISK || !win32::name_holds(name, file.get(), false)) {
     return failure(ERROR_CANT_ACCESS_FILE);
   }
   OpenProgram program;
@@ -204,9 +285,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  // A long path is started by another spelling of it; the image check below holds for any of them.
+  const std::filesystem::path name = launch_name(program.m_path);
   // The held path is given as the application name, so no search takes place, and FALSE keeps this
   // process's handles from passing to the child.
-  if (!CreateProcessW(program.m_path.c_str(), line.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(name.c_str(), line.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
                       &info)) {
     return last_error();
